Sound effects ignore the pitch they are asked to play at. `playEffect` accepts a pitch and reports success, but the effect sounds exactly as the file has it, and one debug line per process says the mixer cannot do it. A game that varies footsteps or raises an engine hum hears no difference.

An effect played at a pitch other than 1 should sound higher and shorter, or lower and longer, looped effects included. Pitches outside 0.25 to 4 may play at the nearer end, and one that is not positive plays at 1. Memory must not grow with the number of different pitches used.

`playEffect` takes a pitch, and the present code only compares it with 1. If it differs, a static flag lets one debug line through, saying that the mixer has no pitch, and then the unmodified `c` goes to `Mix_PlayChannel`. The function still returns true, so a caller has no way to learn that the value had no effect. The audio engine documents pitch as a real parameter, with a rule for values that are not positive, so the gap is in this backend.

The debug line is right about the cause: SDL_mixer has no per-channel pitch control. A registered channel effect does not help either, because it receives a buffer of fixed length after the mixer has already read that many samples from the chunk. Changing the pitch means consuming the source faster or slower, so it has to happen before the chunk is handed to the mixer. A loaded `Mix_Chunk` already holds decoded samples in the device's format, so I can build a second chunk from it with more or fewer frames and play that one instead.

The new length is the frame count divided by the pitch, rounded, with a minimum of one frame. An effect of 44100 frames played at pitch 2 plays 44100 frames today, because the same chunk is used whatever the pitch is; after the change it plays 22050. At pitch 0.5 it plays 88200. The step through the source is the input length divided by the rounded output length rather than the pitch itself, so the output covers the source exactly and a loop closes where it should.

Lowering and raising the pitch need different arithmetic. When the step is 1 or less, I interpolate linearly between the two neighbouring frames. When the step is greater than 1, interpolating at single points would skip source frames and turn high frequencies into audible noise, so each output frame is the weighted mean of the stretch of source it spans. That is a simple filter rather than a studio-quality one, but it uses every source frame and needs no tables.

Small inputs make this concrete. A mono effect with the samples 100, 200, 300, 400 at pitch 2 becomes 150, 350. A mono effect with the samples 100, 200 at pitch 0.5 has a step of 0.5 and becomes 100, 150, 200, 200 when it is played once, because the last frame is held. Under the present code both of them go to the mixer untouched.

Looping changes the end of that second example. After the last frame of a looped sound comes its first frame, so the final value should lie between 200 and 100, which gives 100, 150, 200, 150. Holding the last frame there would put a small step at every repetition, and on a short hum that is heard as a click. The resampling therefore has to know whether the effect loops, and `loop` is already at hand in `playEffect`.

The range needs a limit. The engine lets any positive pitch through, and a value such as 0.001 would ask for a thousand times the memory of the file. I clamp to 0.25 at the bottom and 4 at the top, so a copy takes at most about four times the size of its source, and an effect of 44100 frames asked for at 0.1 plays 176400 frames. A pitch that is zero, negative or not a number counts as 1, which matches the engine's own rule and keeps a direct call to the backend from dividing by zero.

The main design question is who owns the resampled chunks. Storing them by path and pitch looks obvious, but games often pick a random pitch for each play, and such a store would grow for as long as the game runs. Rounding the pitch to coarse steps would bound the store but also change what the caller asked for. Instead, each copy belongs to the channel it plays on and is freed when that channel gets another effect, so there are never more kept copies than channels.

For storage I use `chunks_`, which already maps strings to `Mix_Chunk` pointers and which the destructor already walks before `Mix_CloseAudio`. A channel's copy goes under a key that starts with a zero byte followed by the channel number. A file path cannot contain a zero byte, so such a key never collides with a loaded file. The destructor's loop then frees the copies without extra work; I only rename its binding from `path` to `key`, since not all the entries are paths any more, and say so in a comment.

The order of freeing matters, because `Mix_FreeChunk` stops any channel that is still playing the chunk. I start the new effect first and release the channel's previous copy afterwards. By then the channel refers to the new chunk, so freeing the old one does not silence it. The new copy is also allocated while the old one is still alive, so the two cannot share an address. An effect played at pitch 1 goes through the same step with nothing to store, which drops whatever copy the channel had.

Until the channel is known, the copy is held by a `unique_ptr` that calls `Mix_FreeChunk`. `playEffect` can return false after the copy has been made, for example at the check of `index` against `channelOwner_.size()`, and the copy is then released on the way out. The chunk itself comes from `Mix_QuickLoad_RAW`, which normally leaves the sample buffer to the caller. I allocate that buffer with `SDL_malloc` and set `allocated` to 1, so that `Mix_FreeChunk` frees the buffer together with the chunk.

Stopping should release memory as well. `stopEffect` halts the channel and then drops its copy, and `stopAllEffects` does the same for every channel. An effect that simply reaches its end keeps its copy until the channel is used again or stopped. Freeing it earlier would need the mixer's finished callback, and that callback must not call mixer functions. At one copy per channel, I accept that.

The arithmetic assumes signed 16-bit samples. The device is probably always opened that way, but I ask `Mix_QuerySpec` for the format and the channel count rather than trusting the constants, because the channel count may differ from `kOutputChannels` on some devices. If the format is something else, or memory runs out, the effect plays at its own pitch, as it does now, and a debug line names the file. Returning false would turn a playable sound into silence. The resampling runs on the calling thread and takes time proportional to the length of the sound, which is fine for short effects.

A test can run with SDL's dummy audio driver. It should check that `playEffect` returns true for pitches such as 0.5, 2, 0 and 100, and that a looped effect at pitch 2 counts as playing until `stopEffect` is called. Playing many different pitches in a row, more than there are channels, and then destroying the backend under a leak checker would cover the ownership rules. A short effect at pitch 0.25 should also still be playing at a moment when the same effect at pitch 1 has finished, though that check depends on timing and needs a generous margin.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -37,8 +42,103 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSamples = 1024;  // about 23 ms of latency at 44.1 kHz
 
+// The pitches an effect can play at; a value further out plays at the nearer end. The lower end
+// also keeps a resampled effect to about four times the size of the loaded one.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
 int mixerVolume(float fraction) {
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A pitch that is not positive (or not a number) counts as 1.
+float playablePitch(float pitch) {
+    return pitch > 0.0f ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
+}
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Interleaved 16-bit sound, as the mixer keeps a loaded effect.
+struct Samples {
+    const Sint16* data;
+    std::size_t frames;
+    std::size_t channels;
+
+    double at(std::size_t frame, std::size_t channel) const { return data[frame * channels + channel]; }
+};
+
+// For a lower pitch: the value between the two frames around `position`. The last frame is
+// followed by the first one when the sound loops, and held when it does not.
+double interpolated(const Samples& in, double position, std::size_t channel, bool loop) {
+    const std::size_t frame = std::min(static_cast<std::size_t>(position), in.frames - 1);
+    const std::size_t next = frame + 1 < in.frames ? frame + 1 : (loop ? 0 : frame);
+    const double fraction = position - static_cast<double>(frame);
+    return in.at(frame, channel) * (1.0 - fraction) + in.at(next, channel) * fraction;
+}
+
+// For a higher pitch: the mean of the sound from `begin` to `end`, so that no frame is skipped.
+double averaged(const Samples& in, double begin, double end, std::size_t channel) {
+    double sum = 0.0;
+    for (auto f = static_cast<std::size_t>(begin); f < in.frames && static_cast<double>(f) < end; ++f) {
+        const double from = std::max(begin, static_cast<double>(f));
+        const double to = std::min(end, static_cast<double>(f + 1));
+        sum += in.at(f, channel) * (to - from);
+    }
+    return sum / (end - begin);
+}
+
+// A copy of the effect that sounds at `pitch` when the mixer plays it as usual: higher is shorter,
+// lower is longer. Null when the device does not take 16-bit samples or memory runs out.
+ChunkPtr resampled(const Mix_Chunk& source, float pitch, bool loop) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    if (format != AUDIO_S16SYS || channels <= 0) return nullptr;
+
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frameBytes = width * sizeof(Sint16);
+    const Samples in{reinterpret_cast<const Sint16*>(source.abuf), source.alen / frameBytes, width};
+    if (in.frames == 0) return nullptr;
+
+    const double wanted = static_cast<double>(in.frames) / pitch;
+    const std::size_t frames = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(wanted)));
+    const std::size_t bytes = frames * frameBytes;
+    auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
+    if (!out) return nullptr;
+
+    // From the rounded length, not the pitch, so that a loop closes exactly.
+    const double step = static_cast<double>(in.frames) / static_cast<double>(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double begin = static_cast<double>(f) * step;
+        for (std::size_t ch = 0; ch < width; ++ch) {
+            const double value =
+                step > 1.0 ? averaged(in, begin, begin + step, ch) : interpolated(in, begin, ch, loop);
+            out[f * width + ch] = static_cast<Sint16>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+        }
+    }
+
+    Mix_Chunk* c = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
+    if (!c) {
+        SDL_free(out);
+        return nullptr;
+    }
+    c->allocated = 1;  // Mix_FreeChunk frees the samples too
+    return ChunkPtr(c);
+}
+
+// Gives a channel the resampled effect it plays (null: none) and frees the one it had. These are
+// kept among the loaded files, under keys no path can have: they start with a zero byte.
+void setChannelChunk(std::map<std::string, Mix_Chunk*>& chunks, int channel, ChunkPtr c) {
+    const std::string key = std::string(1, '\0') + std::to_string(channel);
+    if (auto it = chunks.find(key); it != chunks.end()) {
+        Mix_FreeChunk(it->second);
+        chunks.erase(it);
+    }
+    if (c) chunks[key] = c.release();
 }
 
 }  // namespace
@@ -51,7 +151,8 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
-    for (auto& [path, c] : chunks_)
+    // The loaded files and the channels' resampled effects alike.
+    for (auto& [key, c] : chunks_)
         if (c) Mix_FreeChunk(c);
     Mix_CloseAudio();
     Mix_Quit();
@@ -118,12 +219,14 @@
     if (!open_) return true;
     Mix_Chunk* c = chunk(path);
     if (!c) return false;
-    if (pitch != 1.0f) {
-        static bool reported = false;
-        if (!reported) {
-            reported = true;
-            logDebug("audio: the mixer has no pitch; effects play at their own");
-        }
+    // The mixer has no pitch: any other than the file's own is played from a resampled copy.
+    ChunkPtr copy;
+    if (const float wanted = playablePitch(pitch); wanted != 1.0f) {
+        copy = resampled(*c, wanted, loop);
+        if (copy)
+            c = copy.get();
+        else
+            logDebug("audio: \"%s\" cannot be resampled; it plays at its own pitch", path.c_str());
     }
     const int loops = loop ? -1 : 0;
     int channel = Mix_PlayChannel(-1, c, loops);
@@ -137,6 +240,8 @@
     }
     const auto index = static_cast<std::size_t>(channel);
     if (index >= channelOwner_.size()) return false;
+    // Only now that the channel plays the new effect: freeing a chunk stops the channel it is on.
+    setChannelChunk(chunks_, channel, std::move(copy));
     channelOwner_[index] = id;
     channelGain_[index] = std::clamp(gain, 0.0f, 1.0f);
     channelStart_[index] = ++starts_;
@@ -152,11 +257,13 @@
     const int channel = channelOf(id);
     if (channel < 0) return;
     if (open_) Mix_HaltChannel(channel);
+    setChannelChunk(chunks_, channel, nullptr);
     channelOwner_[static_cast<std::size_t>(channel)] = 0;
 }
 
 void SdlAudioBackend::stopAllEffects() {
     if (open_) Mix_HaltChannel(-1);
+    for (int c = 0; c < kChannels; ++c) setChannelChunk(chunks_, c, nullptr);
     std::fill(channelOwner_.begin(), channelOwner_.end(), 0);
 }
 
